The main menu's layout and click actions are hard to change safely. Which row a hit box occupies, how far it is inset and which message it sends are worked out separately in the hit test, the click handler and the row lookup, all with bare numbers. The off-screen anchor position is likewise repeated as a literal in the resize and slide code. Describe the four rows together, so that reordering or rewiring an item is one consistent change, and give the message codes and the off-screen position names. Hit areas, messages, rows and slide behaviour must stay exactly as they are.

The knowledge about a menu row is split over three functions today. `boxAt` tests four rectangles in a fixed order and returns 1, 4, 3 or 2. The click handler turns box 1 into message 2 and box 4 into message 1. `rowOfHover` recovers the row from the box number with `h == 1 ? 0 : 5 - h`. Each function is right only as long as the other two agree with it, and nothing in the code ties them together.

The arithmetic in `rowOfHover` is the weakest of the three. It works because the boxes below the top row happen to be numbered 4, 3, 2 going down. If someone swaps "Score!" and "Settings" in `boxAt`, the formula still returns the old rows, so the text is placed on one row and the pointer hits another. That mistake compiles cleanly and shows up only on screen.

The literals make this harder to read. The message codes 0, 1 and 2 are passed to `msgMenu` as bare numbers, although the owner's interface gives them meanings: slide-out finished, quit, and leave the menu. The value -150 appears in `resize`, in the end test of the slide-out and in the default branch of `update`, and in all three it refers to the same off-screen anchor. The 23 in `boxAt` serves both as the width of a character and as the height of a text line.

I want one small table, ordered from the top row down, where each entry holds the box number, the inset in characters and the message for a click. The position in the table is the row, so it needs no field of its own and cannot contradict the order of the hit test. The three functions then read the same entries. Names for the messages and for the hidden anchor sit next to the table.

I considered renumbering the boxes 1 to 4 from the top, which would reduce the row formula to a subtraction. However, the hover value is available through `getHover`, and the rendering code passes a box number to `rowOfHover`, so the numbers are part of what the rest of the program relies on. I also considered a `switch` in each function with named boxes. That would read better than today, but it would still leave three lists to keep in step. The table can stay local to the implementation, so the class declaration does not change.

The geometry needs care, because the boxes are not four separate strips. All four start at the same top edge, and each one reaches `itemSpacing` further down than the one before it, so the first match wins. The loop keeps this by holding the top fixed and moving only the bottom edge after each row. The comparisons stay inclusive on all four sides. The insets are 0, 0, 1 and 2 characters, which are the present 0, 0, 23 and 46 pixels at each end. The calculation stays in `double`, so an anchor far outside the window cannot overflow, and the values are whole numbers that a `double` holds exactly.

As an example, take an 800 by 600 window with the menu shown, so the anchor is (400, 300). With both offsets at 100, the block starts at (300, 200), and the ten characters of the first item give a right edge of 530. A click at (400, 250) misses the first box, which ends at 223, and hits the second, which ends at 273. The present code returns box 4 and sends message 1. The loop fails on the first entry, moves the bottom edge from 223 to 273, returns 4 from the second entry and sends `MSG_QUIT`, which is also 1.

A point at (350, 340) covers the inset rows. The bottom edges of the third and fourth rows are 323 and 373, so only the fourth can match, and its horizontal range is 346 to 484. Both versions return box 2, and neither sends a message. In the table this is stated by `MSG_NONE`, where today it follows from a missing branch. The click loop checks for that value before it calls the owner, and it returns straight after the call, so one click sends at most one message.

Box 0 means that no box was hit, and it has no entry in the table. `rowOfHover(0)` returns 5 today, and I keep that value as the explicit fallback, since the renderer may be passing 0 when nothing is hovered. For the same reason the click handler searches by box number and does not index the table with `rowOfHover(box)`, because row 5 would lie outside the four entries.

The slide must not shift by a pixel: the end test remains a strict comparison, so an anchor of exactly -150 has not finished sliding out. The member initialiser in the class declaration also starts the anchor at -150, so the comment on the constant should say that the two belong together. Tests should pin both sides of every box edge, in particular the 23 and 46 pixel insets, and the message for each of the four rows, including silence for "Score!" and "Settings". A further check should confirm that message 0 still arrives once when the slide-out passes the hidden position.

@@ -8,6 +8,29 @@
 namespace {
 
 const char* const strMenu[4] = {" New Game ", " Settings ", "  Score!  ", "  Quit    "};
+
+// Anchor of the hidden menu, window pixels; the same value as x starts with in the class.
+constexpr int kHiddenX = -150;
+// Width of a character and height of a text line at scale 1, pixels.
+constexpr int kCharSize = 23;
+
+// Messages to the owner, see iMenu::msgMenu; MSG_NONE is never sent.
+enum { MSG_NONE = -1, MSG_SLID_OUT = 0, MSG_QUIT = 1, MSG_LEAVE = 2 };
+
+struct sRow {
+    int box;     // hit box number, 1 to 4
+    int inset;   // characters the box is shorter by at each end
+    int message; // sent to the owner on a click
+};
+
+// The rows of the item block, top down. The hit test, the clicks and the place
+// of the texts all follow this order.
+constexpr sRow kRows[4] = {
+    {1, 0, MSG_LEAVE}, // " New Game "
+    {4, 0, MSG_QUIT},  // "Quit"
+    {3, 1, MSG_NONE},  // "Score!"
+    {2, 2, MSG_NONE},  // "Settings"
+};
 
 int clampInt(long long v) {
     return int(std::clamp(v, (long long)INT_MIN, (long long)INT_MAX));
@@ -26,7 +49,7 @@
 void cMenu::resize(int w, int h) {
     width = w;
     height = h;
-    x = -150;
+    x = kHiddenX;
     y = height / 2;
 }
 
@@ -39,9 +62,9 @@
         break;
     case SLIDING_OUT:
         x = clampInt(x - step);
-        if (x < -150) {
+        if (x < kHiddenX) {
             state = HIDDEN;
-            if (owner) owner->msgMenu(0);
+            if (owner) owner->msgMenu(MSG_SLID_OUT);
         }
         break;
     case SLIDING_IN:
@@ -55,7 +78,7 @@
         }
         break;
     default:
-        x = -150;
+        x = kHiddenX;
         y = height / 2;
         break;
     }
@@ -66,17 +89,17 @@
 }
 
 int cMenu::boxAt(int mx, int my) const {
-    double a = double(x) - itemDX;
-    double b = double(y) - itemDY;
-    double len = 23.0 * double(std::strlen(items[0]));
-    double px = mx, py = my;
-    auto inside = [&](double x0, double x1, double y1) {
-        return px >= x0 && px <= x1 && py >= b && py <= y1;
-    };
-    if (inside(a, a + len, b + 23)) return 1;
-    if (inside(a, a + len, b + 23 + itemSpacing)) return 4;
-    if (inside(a + 23, a - 23 + len, b + 23 + 2 * itemSpacing)) return 3;
-    if (inside(a + 46, a - 46 + len, b + 23 + 3 * itemSpacing)) return 2;
+    const double left = double(x) - itemDX;
+    const double right = left + kCharSize * double(std::strlen(items[0]));
+    const double top = double(y) - itemDY;
+    // The boxes are nested bands: all start at the top of the block and each
+    // reaches one row further down, so the first that matches is the row.
+    double bottom = top + kCharSize;
+    for (const sRow& row : kRows) {
+        const double cut = kCharSize * row.inset;
+        if (mx >= left + cut && mx <= right - cut && my >= top && my <= bottom) return row.box;
+        bottom += itemSpacing;
+    }
     return 0;
 }
 
@@ -85,12 +108,20 @@
     // The box under the click itself: the hover may be stale (the pointer last
     // crossed "Quit" while the menu slid out), and a stale one must not quit.
     const int box = boxAt(mx, my);
-    if (box == 1) owner->msgMenu(2);
-    else if (box == 4) owner->msgMenu(1);
+    for (const sRow& row : kRows) {
+        if (row.box == box && row.message != MSG_NONE) {
+            owner->msgMenu(row.message);
+            return;
+        }
+    }
 }
 
 int cMenu::rowOfHover(int h) {
-    // The boxes are nested bands tested top down: " New Game " (1) owns the top
-    // row, then "Quit" (4), "Score!" (3) and "Settings" (2).
-    return h == 1 ? 0 : 5 - h;
+    int index = 0;
+    for (const sRow& row : kRows) {
+        if (row.box == h) return index;
+        ++index;
+    }
+    // No hit box: a row below the item block.
+    return 5;
 }
